The rows above the part editors in the action panel are decided twice: ArrangeTypeRows chooses which check boxes, second row and sorting row an action type shows, and FixedHeight repeats those conditions and the row arithmetic to work out how much height is left for the text boxes. Only comments hold the two together, so changing one without the other makes the boxes too tall or too short for the panel. Let a single decision per action drive both measuring and placing of these rows. The panel must look exactly as it does today for every action type.

ArrangeTypeRows places the controls above the part editors: the type box, a path part or delete type box beside it, up to three check boxes in the type row or in a second row, an optional sorting row, and the closing line BevelBase. While doing so it decides, from the action type, GroupMatches and IsSectioning, what is shown. FixedHeight has to know the height of the same rows before anything is placed, and it gets there by deciding everything again.

The repetition is easy to point at. The condition for the second row appears in FixedHeight as a list of types, with a comment saying they are the same ones that set secondRow in ArrangeTypeRows. The condition for the sorting row is written out in both methods, and the comment in ArrangeTypeRows admits that FixedHeight repeats it. Nothing but these comments keeps the two in step, and a disagreement would be neither a compile error nor an assertion. It would only show as text boxes of the wrong height.

There is a third copy inside ArrangeTypeRows itself. Each check box spot carries a Second flag that says it stands in the second row, while the separate variable secondRow says whether that row takes up height. A case that puts a box into the second row but forgets secondRow would draw the box on top of whatever comes next. That fact can be derived from the spots, so it should not be stored beside them.

I therefore want one function, TypeRowsShown, that takes the action and returns a small record, TTypeRows. The record says whether the path part box, the delete type box and the sorting row are shown, and it holds the spot of each of the four check boxes. ArrangeTypeRows reads it to place controls and FixedHeight reads it to measure. The existing switch over the action type is already the right form for this decision, so it moves into the new function with its cases and their column choices intact.

Sharing the conditions alone would still leave the arithmetic duplicated, because both methods add LabelOffset, ComboHeight, CheckBoxHeight and Spacing in their own order. So the record also answers where its rows begin, counted from the top of the type row: SecondTop, SortTop and LineTop. ArrangeTypeRows adds its Top to these, and FixedHeight takes LineTop as the height of all the rows down to the line. If a gap in these rows changes later, it changes in one function for both users.

The second row is then a question to the record rather than a flag. HasSecondRow is true exactly when some spot is both shown and in the second row. Checking Shown matters, because the group-by-file spot for atSearch and atCollect names the second row even while GroupMatches is off and the box is hidden. For those two types the find all and grouping boxes stand there in any case, so the row exists with or without grouping, as it does now.

I considered two other ways. ArrangeTypeRows could run in a measuring mode that computes without moving widgets, but then every Place call and the moves of BevelBase would depend on a mode argument, and the method would have two jobs. Alternatively, FixedHeight could be dropped in favour of placing the rows first and reading the running top, but the measuring also covers the part editors and the lower rows, so that would only shift the problem. A plain record of decisions fits better, and the lower rows already use one in TLowerRows.

TLowerRows is declared in the class, but the new record does not need to be. Only ArrangeTypeRows and FixedHeight use it, both are in this file, and TypeRowsShown needs nothing from the panel except the action. The anonymous namespace is enough, next to gMetrics, which the tops are computed from. The signatures of both private methods stay as they are, so FrameAction.h is untouched and code that uses the panel compiles as before.

Here is atSearch with GroupMatches on, using example measures of 16 for LabelOffset, 24 for ComboHeight, 20 for CheckBoxHeight, 6 for Spacing and 2 for the height of BevelBase. At present FixedHeight starts with 16 + 24 + 18 + 2 = 60, adds 26 for the second row and 46 for the sorting row, and reaches 132. ArrangeTypeRows, given a Top of 6, puts the sorting row at 78 and the line at 124, and returns 132. Under the new code SecondTop is 46, SortTop is 72 and LineTop is 118, so FixedHeight gets 6 + 118 + 2 + 6 = 132, and the sorting row and the line land at 78 and 124 again.

The type atFind depends on sectioning. With sectioning, find all stands in the third column of the type row, no spot is in the second row, and there is no sorting row. SortTop and LineTop are then both 46 and the measured part is 60, equal to the present base sum. Without sectioning, the invert and find all boxes stand in the second row, LineTop becomes 72 and the measured part is 86. That equals today's 60 plus CheckBoxHeight and Spacing.

Hidden controls need care, because the panel reuses its widgets from one type to the next. The loop over all four check boxes has to stay, including the ones not shown, so that a box left over from the previous type is hidden. The same holds for the path part and delete type boxes and for the four controls of the sorting row. Each of them still goes through Place with its own flag, now read from the record. The default column of a spot also has to remain a valid index, since it indexes col even for a hidden box.

The delete type condition currently reads t == atDelete && !pathPart. Since atDelete is not among the types that set pathPart, the second half can never change the result, so I leave it out and let the record hold t == atDelete. The enabled state of find all depends on the search type rather than on which rows are shown, so it stays in ArrangeTypeRows and keeps using the action directly.

Several comments become untrue and have to follow. The introduction of ArrangeTypeRows asks for agreement with FixedHeight, which the shared record now guarantees. The comment above FixedHeight calls the whole method a dry run of the Arrange methods that needs matching changes. That remains right for the part editors and the lower rows, but no longer for the rows at the top, so it should say which part is still mirrored by hand.

A test should pin the geometry rather than the new record, because the geometry is what users see. For every action type, with GroupMatches on and off and with atFind both sectioned and not, it can arrange the panel and check that the visible check boxes lie above BevelBase and do not overlap the sorting row. In a panel tall enough for every box, it can also check that the content does not exceed the panel height. That last check is probably the most useful one, since a disagreement between measuring and placing would show up there.

@@ -34,6 +34,34 @@
   if (Shown) W->setGeometry(Left, Top, Width, Height);
   W->setVisible(Shown);
 }
+
+// Where a check box of the type rows goes: a column of the type row, or of the second row.
+struct TCheckSpot {
+  bool Shown = false, Second = false;
+  // The column is used as an index even for a check box that is not shown, so the default has to
+  // be a valid one.
+  int Column = 0;
+};
+
+// What the rows above the part editors show for an action, and where these rows begin, counted
+// from the top of the type row. Measuring and placing both read it, so they cannot disagree.
+struct TTypeRows {
+  bool PathPart = false, DeleteType = false, Sort = false;
+  TCheckSpot FindAll, Group, GroupFiles, Invert;
+
+  // The second row exists exactly while a shown check box stands in it.
+  bool HasSecondRow() const {
+    for (const TCheckSpot& spot : {FindAll, Group, GroupFiles, Invert})
+      if (spot.Shown && spot.Second) return true;
+    return false;
+  }
+  int SecondTop() const { return gMetrics.LabelOffset + gMetrics.ComboHeight + gMetrics.Spacing; }
+  int SortTop() const { return SecondTop() + (HasSecondRow() ? gMetrics.CheckBoxHeight + gMetrics.Spacing : 0); }
+  // The top of the line that closes these rows.
+  int LineTop() const {
+    return SortTop() + (Sort ? gMetrics.LabelOffset + gMetrics.ComboHeight + gMetrics.Spacing : 0);
+  }
+};
 
 }  // namespace
 
@@ -170,39 +198,12 @@
 
 // ---- Layout.
 
-int TFrameAction::ArrangeTypeRows(int Top) {
-  // Places the type row, an optional row of check boxes, an optional sorting row and the line
-  // below them, then returns the top of the next row. What is shown here must agree with
-  // FixedHeight, which adds up the same rows beforehand.
-  const TActionLayoutMetrics& m = gMetrics;
-  const TTarvexAction& a = *action_;
+namespace {
+
+// The one place that decides what the rows above the part editors show for an action.
+TTypeRows TypeRowsShown(const TTarvexAction& a) {
   const TActionType t = a.ActionType;
-  // The left edges of the three columns: 8, 196 and 384 pixels for a margin of 8 and columns of
-  // 180.
-  const int col[3] = {m.Margin, 2 * m.Margin + m.ColumnWidth, 3 * m.Margin + 2 * m.ColumnWidth};
-  // Check boxes in the type row start level with the combo boxes, below the labels.
-  const int checkTop = Top + m.LabelOffset;
-  const int secondTop = Top + m.LabelOffset + m.ComboHeight + m.Spacing;
-  Place(LabelActionType, col[0], Top, m.ColumnWidth, m.LabelOffset);
-  Place(ComboActionType, col[0], Top + m.LabelOffset, m.ColumnWidth, m.ComboHeight);
-
-  // The path part and delete type boxes share the second column, which works because no action
-  // type shows both.
-  const bool pathPart = t == atFind || t == atFindName || t == atRename;
-  Place(LabelPathPart, col[1], Top, m.ColumnWidth, m.LabelOffset, pathPart);
-  Place(ComboPathPart, col[1], Top + m.LabelOffset, m.ColumnWidth, m.ComboHeight, pathPart);
-  const bool deleteType = t == atDelete && !pathPart;
-  Place(LabelDeleteType, col[1], Top, m.ColumnWidth, m.LabelOffset, deleteType);
-  Place(ComboDeleteType, col[1], Top + m.LabelOffset, m.ColumnWidth, m.ComboHeight, deleteType);
-
-  // Where the check boxes go: a column of the type row, or of the second row.
-  struct TSpot {
-    bool Shown = false, Second = false;
-    // The column is used as an index even for a check box that is not shown, so the default has to
-    // be a valid one.
-    int Column = 0;
-  } findAll, group, groupFiles, invert;
-  bool secondRow = false;
+  TCheckSpot findAll, group, groupFiles, invert;
   switch (t) {
     // This type shows nothing beside the type box, so both check boxes fit into the free columns
     // of the first row.
@@ -212,7 +213,6 @@
       break;
     case atSearch:
     case atCollect:
-      secondRow = true;
       findAll = {true, true, 0};
       group = {true, true, 1};
       // Grouping by file refines the grouping of matches, so it only appears while that is
@@ -224,7 +224,6 @@
       // because the path part box takes the middle column. With sectioning only find all is left,
       // and it fits into the third column of the type row.
       if (!a.IsSectioning()) {
-        secondRow = true;
         invert = {true, true, 0};
         findAll = {true, true, 1};
       } else {
@@ -232,7 +231,6 @@
       }
       break;
     case atFindName:
-      secondRow = true;
       invert = {true, true, 0};
       findAll = {true, true, 1};
       break;
@@ -242,29 +240,60 @@
     case atSplit: findAll = {true, false, 1}; break;
     default: break;
   }
+  TTypeRows rows;
+  rows.PathPart = t == atFind || t == atFindName || t == atRename;
+  rows.DeleteType = t == atDelete;
+  // Sorting and the minimum count only mean something for grouped matches.
+  rows.Sort = (t == atSearch || t == atCollect) && a.GroupMatches;
+  rows.FindAll = findAll;
+  rows.Group = group;
+  rows.GroupFiles = groupFiles;
+  rows.Invert = invert;
+  return rows;
+}
+
+}  // namespace
+
+int TFrameAction::ArrangeTypeRows(int Top) {
+  // Places the type row, an optional row of check boxes, an optional sorting row and the line
+  // below them, then returns the top of the next row. What is shown and where the rows begin comes
+  // from TypeRowsShown, which FixedHeight asks as well.
+  const TActionLayoutMetrics& m = gMetrics;
+  const TTarvexAction& a = *action_;
+  const TTypeRows rows = TypeRowsShown(a);
+  // The left edges of the three columns: 8, 196 and 384 pixels for a margin of 8 and columns of
+  // 180.
+  const int col[3] = {m.Margin, 2 * m.Margin + m.ColumnWidth, 3 * m.Margin + 2 * m.ColumnWidth};
+  // Check boxes in the type row start level with the combo boxes, below the labels.
+  const int checkTop = Top + m.LabelOffset;
+  const int secondTop = Top + rows.SecondTop();
+  Place(LabelActionType, col[0], Top, m.ColumnWidth, m.LabelOffset);
+  Place(ComboActionType, col[0], Top + m.LabelOffset, m.ColumnWidth, m.ComboHeight);
+
+  // The path part and delete type boxes share the second column, which works because no action
+  // type shows both.
+  Place(LabelPathPart, col[1], Top, m.ColumnWidth, m.LabelOffset, rows.PathPart);
+  Place(ComboPathPart, col[1], Top + m.LabelOffset, m.ColumnWidth, m.ComboHeight, rows.PathPart);
+  Place(LabelDeleteType, col[1], Top, m.ColumnWidth, m.LabelOffset, rows.DeleteType);
+  Place(ComboDeleteType, col[1], Top + m.LabelOffset, m.ColumnWidth, m.ComboHeight, rows.DeleteType);
+
   // Pairs each check box with its spot so that one loop places all four, the hidden ones included;
   // a box shown for the previous type is thereby hidden again.
-  const std::pair<QCheckBox*, TSpot> checks[] = {{CheckFindAll, findAll},
-                                                 {CheckGroupSameMatches, group},
-                                                 {CheckGroupFiles, groupFiles},
-                                                 {CheckInvertResults, invert}};
+  const std::pair<QCheckBox*, TCheckSpot> checks[] = {{CheckFindAll, rows.FindAll},
+                                                      {CheckGroupSameMatches, rows.Group},
+                                                      {CheckGroupFiles, rows.GroupFiles},
+                                                      {CheckInvertResults, rows.Invert}};
   for (const auto& [box, spot] : checks)
     Place(box, col[spot.Column], spot.Second ? secondTop : checkTop, m.ColumnWidth, m.CheckBoxHeight, spot.Shown);
   // Find all only applies to a main part of several terms.
   CheckFindAll->setEnabled(IsMultiTermSearchType(a.SearchType));
 
-  // The same position as secondTop: if there is a second row, the check boxes are already there
-  // and y moves past them.
-  int y = Top + m.LabelOffset + m.ComboHeight + m.Spacing;
-  if (secondRow) y += m.CheckBoxHeight + m.Spacing;
-  // Sorting and the minimum count only mean something for grouped matches. FixedHeight repeats
-  // this condition.
-  const bool sortRow = (t == atSearch || t == atCollect) && a.GroupMatches;
-  Place(LabelCollectSort, col[0], y, m.ColumnWidth, m.LabelOffset, sortRow);
-  Place(ComboCollectSort, col[0], y + m.LabelOffset, m.ColumnWidth, m.ComboHeight, sortRow);
-  Place(LabelCollectMinimum, col[1], y, m.ColumnWidth, m.LabelOffset, sortRow);
-  Place(EditCollectMinimum, col[1], y + m.LabelOffset, m.ColumnWidth, m.ComboHeight, sortRow);
-  if (sortRow) y += m.LabelOffset + m.ComboHeight + m.Spacing;
+  const int sortTop = Top + rows.SortTop();
+  Place(LabelCollectSort, col[0], sortTop, m.ColumnWidth, m.LabelOffset, rows.Sort);
+  Place(ComboCollectSort, col[0], sortTop + m.LabelOffset, m.ColumnWidth, m.ComboHeight, rows.Sort);
+  Place(LabelCollectMinimum, col[1], sortTop, m.ColumnWidth, m.LabelOffset, rows.Sort);
+  Place(EditCollectMinimum, col[1], sortTop + m.LabelOffset, m.ColumnWidth, m.ComboHeight, rows.Sort);
+  const int y = Top + rows.LineTop();
   // Only the position is set here; ArrangeWidths stretches the line to the full width once that is
   // known.
   BevelBase->move(0, y);
@@ -288,20 +317,14 @@
   return rows;
 }
 
-// Adds up every height that does not stretch and counts the boxes that share the rest. It is a dry
-// run of the Arrange methods: a row added, removed or shown under another condition there needs
-// the same change here, or the boxes come out too tall or too short for the panel.
+// Adds up every height that does not stretch and counts the boxes that share the rest. The rows
+// above the part editors are measured by the record they are placed from. Everything below them is
+// a dry run of the Arrange methods: a row added, removed or shown under another condition there
+// needs the same change here, or the boxes come out too tall or too short for the panel.
 int TFrameAction::FixedHeight(const TLowerRows& rows, int& boxes) const {
   const TActionLayoutMetrics& m = gMetrics;
-  const TTarvexAction& a = *action_;
-  const TActionType t = a.ActionType;
-  // The three gaps are the one above the type row, the one below it and the one below the line.
-  int fixed = m.LabelOffset + m.ComboHeight + 3 * m.Spacing + BevelBase->height();
-  // The types with a second row of check boxes, the same ones that set secondRow in
-  // ArrangeTypeRows.
-  if (t == atSearch || t == atCollect || t == atFindName || (t == atFind && !a.IsSectioning()))
-    fixed += m.CheckBoxHeight + m.Spacing;
-  if ((t == atSearch || t == atCollect) && a.GroupMatches) fixed += m.Spacing + m.LabelOffset + m.ComboHeight;
+  // The gap above the type row, the rows down to the line, and the line with the gap below it.
+  int fixed = m.Spacing + TypeRowsShown(*action_).LineTop() + BevelBase->height() + m.Spacing;
   boxes = 0;
   const auto editors = Editors();
   const auto shown = EditorsShown();
